Exporting a table or a share's details overwrites the file name and file type that the price exports remember. Someone who exports prices in Metastock format and then saves one table as CSV finds CSV preselected for the next price export. The table export itself always offers "out", whatever name was chosen last time.

The table export should come back with its own last name and type, and the details export with its own last type. Neither should disturb what the price exports remember. The folder stays common to all of them, and an export used for the first time starts from the price exports' type.

ExportText serves both the table export and the details export. It reads its starting type with StoredFormat, which takes "ExportFormat" from the registry, and after the user has chosen a path it calls RememberChosenFile. According to its own comment, that function records the folder, the stem and the format. The share-prices export uses the same function and the same starting format, so two different kinds of file share one remembered name and one remembered type.

The sharing does the most harm with the price-only types. ExportText knows that a stored Metastock type does not apply to a table, so it falls back to kExportCsv for the dialog. It then remembers the type that comes back, and the user's Metastock choice is gone. The fallback was meant for one dialog, but it ends up as the setting for every later price export.

The name has the opposite problem. ExportCurrentTable passes the literal "out" on every call, so the name chosen for a table is stored but not offered for the next table. It goes where the price exports keep theirs instead, and the dialog for exporting all prices probably proposes it as its single file. A details export leaves the stem of its own file in the same place.

I give the two text exports settings of their own. A small struct, TextExportSettings, holds the name of the type setting and, optionally, the name of the file setting. The table uses "ExportTableFormat" and "ExportTableFile". The details export uses "ExportDetailsFormat" and has no file setting, because it offers a name derived from the current share and an old share's name would be wrong there. "ExportFormat" and "ExportFile" keep their meaning for price exports, so stored settings remain valid.

One type setting shared by table and details would be shorter, but it would recreate the problem on a smaller scale. Suppose a table is saved as "holdings.csv" and a details export then switches to General. The next table export would preselect General while still offering a ".csv" name. With a separate setting for each, the table's name and type are always written together and stay consistent.

Another option is to skip remembering altogether for text exports. That would protect the price settings, but the user would have to pick the type again each time, and the last folder would be lost as well. I keep the folder in "ExportFolder" for every export, since moving to another folder is usually meant for all of them.

The starting type needs care on first use. StoredTextFormat looks for the export's own setting and, when there is none, takes the result of StoredFormat. A user who already has General stored therefore still sees General on the first table export. Either source then passes through one check against kTextFormats, so a price-only type or a damaged value opens on CSV. The same array is handed to ListChooser, which keeps the accepted types and the offered filters from drifting apart.

The table's name is stored as path.filename(), with its extension, rather than as a stem. WithExtension leaves a path alone when it already has an extension, so the stem of "holdings.2024.csv" would come back as "holdings.2024" and would not regain ".csv". The full name comes back exactly as it was saved. It also suits All Files, where a typed "notes.txt" is offered again as "notes.txt". When the setting is missing or empty, the name is "out" and gets its extension from WithExtension as before. A name with non-ASCII characters takes the same route into the dialog as the folder does, and how well that text survives the round trip still has to be checked.

As an example, let "ExportFormat" hold 2, which is kExportPrn, and let the user save a table as "holdings" in CSV. Under the present lines the dialog offers "out.csv", and afterwards the remembered type is 1 and the remembered stem is "holdings". The next price export opens on CSV, and the next table export offers "out.csv" again. Under the new lines the first dialog still offers "out.csv", but 1 goes to "ExportTableFormat" and "holdings.csv" to "ExportTableFile". The price export still finds 2, and the next table export offers "holdings.csv".

A second example is a details export saved as General on a fresh registry. At present the remembered type becomes 4, so a following share-prices export starts on General too. With the new lines 4 is written to "ExportDetailsFormat", and the price export still starts on CSV. A table export that has not been used yet also starts on CSV, because it falls back to the price type and not to the details type.

ExportText has external linkage, so I leave its signature alone. The shared work moves into ExportTextWith, which takes the settings as its first argument, and ExportText forwards to it with kDetailsSettings. ExportCurrentTable calls ExportTextWith directly, and the details export needs no change. The order of the steps also stays: cancelling returns before anything is remembered, and the path is remembered before the text is built and saved.

The tests already replace the save dialog through SetPriceExportChooser, so the offered path and incoming format are easy to capture. One test should store a price-only type, export a table under a new name, and check that "ExportFormat" and "ExportFile" are untouched and that a second table export offers the chosen name and type. Another should export details as General and check that neither the table nor the price type follows. A name with two dots deserves its own case, and so does a cancelled chooser, which must leave the new settings unset.

@@ -37,7 +37,7 @@
     "All Files (*.*)",      "Daily prices (*.csv)",
 };
 
-// Paired in order with kExportCsv, kExportExp and kExportAllFiles in ExportText.
+// Paired in order with kExportCsv, kExportExp and kExportAllFiles in kTextFormats.
 const char* const kTableExportFilters[3] = {"Excel format (*.csv)", "General (*.exp)", "All Files (*.*)"};
 
 namespace {
@@ -49,6 +49,19 @@
 constexpr uint8_t kLatestRowsFlag = 0x40;
 // The registry section holding every stored export and chooser setting in this file.
 constexpr const char* kSection = "Settings";
+
+// Where a text export (the table or the details) keeps its last file type and, when it offers that
+// name again, its last file name. The folder is shared by every export; the price exports keep
+// their own name and type in "ExportFile" and "ExportFormat".
+struct TextExportSettings {
+    const char* format;
+    const char* file; // null: the export offers a name of its own each time
+};
+constexpr TextExportSettings kTableSettings{"ExportTableFormat", "ExportTableFile"};
+constexpr TextExportSettings kDetailsSettings{"ExportDetailsFormat", nullptr};
+
+// The file types of the text exports, in the order of kTableExportFilters.
+constexpr int kTextFormats[] = {kExportCsv, kExportExp, kExportAllFiles};
 
 // A replaceable chooser. When set, it is called instead of the save dialog by both the
 // share-prices export and ExportText.
@@ -108,6 +121,19 @@
     return format >= kExportCsv && format <= kExportDailyCsv ? int(format) : kExportCsv;
 }
 
+// The file type a text export opens on: its own last one, or before its first use the type of the
+// price exports.
+int StoredTextFormat(const TextExportSettings& settings)
+{
+    const std::optional<uint32_t> stored = Registry::Instance().getU32(kSection, settings.format);
+    const int format = stored ? int(*stored) : StoredFormat();
+    // Only CSV, General and All Files apply here. A price-only format, such as Metastock, is
+    // offered as CSV.
+    const bool applies =
+        std::find(std::begin(kTextFormats), std::end(kTextFormats), format) != std::end(kTextFormats);
+    return applies ? format : kExportCsv;
+}
+
 // The path with the format's extension when the user typed none (all files keeps the name as typed).
 std::filesystem::path WithExtension(std::filesystem::path path, int format)
 {
@@ -164,7 +190,18 @@
     registry.putU32(kSection, "ExportFromDate", choice.allData ? 0 : choice.fromDate);
 }
 
-// The chosen file's folder, name and type, offered again next time.
+// A text export's chosen folder and type, and its file name where that is offered again.
+void RememberTextExport(const std::filesystem::path& path, int format, const TextExportSettings& settings)
+{
+    Registry& registry = Registry::Instance();
+    registry.putString(kSection, "ExportFolder", path.parent_path().string());
+    registry.putU32(kSection, settings.format, uint32_t(format));
+    // The name is kept with its extension, so that one with further dots comes back whole.
+    if (settings.file)
+        registry.putString(kSection, settings.file, path.filename().string());
+}
+
+// The folder, name and type chosen for a share's prices, offered again next time.
 void RememberChosenFile(const std::filesystem::path& path, int format)
 {
     // Records only folder, stem and format. The single-file and from-date settings of the table
@@ -232,28 +269,34 @@
     return SaveExport(path, text);
 }
 
+namespace {
+
 // The save dialog of the table and details exports, then the text written; false when cancelled or
-// the write failed (which is said).
-bool ExportText(const char* title, const std::string& offeredName,
-                const std::function<std::string(const ExportStyle&)>& text)
-{
-    // Only CSV, General and All Files apply here. A stored price-only format, such as Metastock,
-    // is offered as CSV.
-    static constexpr int kFormats[] = {kExportCsv, kExportExp, kExportAllFiles};
-    int format = StoredFormat();
-    if (format != kExportCsv && format != kExportExp && format != kExportAllFiles)
-        format = kExportCsv;
+// the write failed (which is said). The choice is remembered in the export's own settings.
+bool ExportTextWith(const TextExportSettings& settings, const char* title, const std::string& offeredName,
+                    const std::function<std::string(const ExportStyle&)>& text)
+{
+    int format = StoredTextFormat(settings);
     const std::string offered = WithExtension(ExportFolder() / offeredName, format).string();
-    const std::string chosen =
-        Chooser() ? Chooser()(offered, format) : ListChooser(title, kTableExportFilters, kFormats, offered, format);
+    const std::string chosen = Chooser() ? Chooser()(offered, format)
+                                         : ListChooser(title, kTableExportFilters, kTextFormats, offered, format);
     if (chosen.empty())
         return false;
     const std::filesystem::path path = WithExtension(chosen, format);
-    RememberChosenFile(path, format);
+    RememberTextExport(path, format, settings);
     const PriceFileOptions& o = PriceFileSettings();
     // The caller's callback builds the text only after a path has been chosen.
     return SaveExport(path, text(ExportStyleFor(format, o.exportFormat, o.exportFormat2, o.exportSeparator,
                                                 o.exportDateSeparator)));
+}
+
+} // namespace
+
+// The text export that offers a name of its own each time, as the share details do.
+bool ExportText(const char* title, const std::string& offeredName,
+                const std::function<std::string(const ExportStyle&)>& text)
+{
+    return ExportTextWith(kDetailsSettings, title, offeredName, text);
 }
 
 void SetExportPricesDialog(ExportPricesDialog dialog) { PricesDialog() = std::move(dialog); }
@@ -331,8 +374,12 @@
     const ShareList& list = *table;
     // Read from the Export page's first flag byte, then passed to WriteTable.
     const bool latest = (PriceFileSettings().exportFormat & kLatestRowsFlag) != 0;
-    return ExportText("Export all the data in this table", "out",
-                      [&](const ExportStyle& style) { return WriteTable(list, style, latest); });
+    // The name last chosen for a table, or "out" when the setting is missing or stored empty.
+    std::string name = Registry::Instance().getString(kSection, kTableSettings.file).value_or("out");
+    if (name.empty())
+        name = "out";
+    return ExportTextWith(kTableSettings, "Export all the data in this table", name,
+                          [&](const ExportStyle& style) { return WriteTable(list, style, latest); });
 }
 
 bool ExportCurrentShareDetails()
